For a mesh with an inside vector, `Inside` gives the wrong answer when the line from the point along that vector runs exactly through an edge or corner that triangles share. Each touching triangle is counted, so the total can come out even, and the centre of an octahedron, directly below its apex, is reported as outside. In a closed mesh such a point should get the same answer as the points right next to it, with or without a bounding box tree. Symmetrical models put such points in common places. Hits reported for rays must stay as they are.

`Inside` decides by parity. It follows the inside vector from the point, counts the triangles crossed, and calls the point inside when the count is odd. That holds only if each passage of the line through the surface adds an odd number to the count. At present both the tree walk in `inside_bbox_tree` and the plain loop in `Inside` take their crossings from `intersect_mesh_triangle`, the test that also serves visible rays.

That test is inclusive at its borders: as the comment at its edge loop says, a point exactly on an edge counts as a hit. For a visible ray this is the right choice, because a ray that meets a seam between two triangles must not slip through it. For a count it is wrong, because a seam belongs to both triangles and the line is counted once for each of them.

Take an octahedron with corners at distance 1 on the axes, the inside vector (0, 0, 1) and the point (0, 0, 0). The line meets the apex (0, 0, 1), which four triangles share. Each of the four accepts it at depth 1, so `crossings` is 4 and the centre is reported as outside. A flat square split along its diagonal fails in the same way: a point straight below the middle of the diagonal gets 2 crossings from the two halves instead of 1.

The opposite error is possible as well. A line that only touches a corner from outside can be accepted by an odd number of triangles, and an outside point then becomes an inside one. The cure therefore cannot be to drop a fixed number of duplicates. It has to give the parity of a line shifted by a hair to one side, which passes through no edge or corner.

I considered making the edge comparison in `intersect_mesh_triangle` strict for counting. Then neither neighbour would own a shared edge and the count would be 0 instead of 2, which is just as wrong. A half-open rule inside that test does not work reliably either, because each triangle is tested in the projection stored with it, and two neighbours may drop different axes. The same edge would then be judged in two different planes.

Another option is to collect the depths and merge those that are nearly equal. That needs a tolerance, it would merge the two sides of a thin wall, and it still cannot tell a passage from a touch at a corner. Retrying with a slightly turned vector has a similar weakness, since something must first decide that the line is too close to an edge. I prefer a rule that needs no tolerance for edges.

The rule I choose projects every corner along the ray itself. `Crossing_Test` drops the axis on which the direction is largest and computes, for each corner, its offsets `u` and `v` from the ray and its depth `t`. These values depend only on the corner and the ray, so a corner with the same coordinates gets the same values in whichever triangle it appears. The triangle's own normal and stored projection play no part.

An edge matters only if one of its corners has `v >= 0` and the other does not. `Meet_Line` always puts the lower corner first, so the direction in which a triangle lists the edge has no influence on the arithmetic. It then computes where the edge meets the line `v = 0`, and the edge lies to the right only when that `u` is greater than 0. A triangle has either no such edges or exactly two, and it contains the ray when one is on the left and the other on the right. Neighbours place their common edge on the same side, so the ray falls to just one of two triangles that lie on opposite sides of it.

For the octahedron, only the corner (0, -1, 0) has a negative `v`, so the two upper triangles without it are out at once. In the triangle with (1, 0, 0), the edge from (0, -1, 0) to (1, 0, 0) meets the line at `u` = 1 and the edge to the apex meets it at `u` = 0, so one is right and one is left. In the triangle with (-1, 0, 0) the values are -1 and 0, both left. The upper half gives 1 crossing at depth 1, and the lower half is rejected because its depth is -1. The total is 1, so the centre is inside.

For the split square, let the corners be (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1) and the point (0.5, 0.5, 0.5). The diagonal meets the line at `u` = 0 in both halves and so counts as left in both. The half with the corner (1, 0, 1) has its other edge at `u` = 0.5 and is crossed at depth 0.5, while the other half has its other edge at `u` = -0.5 and is not. The count goes from 2 to 1. For a point such as (0.7, 0.4, 0.5), away from the diagonal, the count is 1 under both tests.

The depth also comes from the projected corners, by interpolating `t` between the left and the right meeting point at `u` = 0. The right `u` is above 0 and the left one is not, so the divisor cannot vanish. This also means that counting does not need the `kParallel` limit: a triangle seen almost edge-on is judged by the same rule as its neighbours, instead of being left out and upsetting the parity. The range `kDepthTolerance` to `kMaxDistance` still applies, so triangles behind the point or practically at it do not count.

Bad input stays harmless. With a zero inside vector the projection divides by zero and every `v` becomes NaN. All corners then count as below the line, no edge meets it, and the result is no crossing. The final depth comparison is also false for NaN. The rule relies on triangles sharing corners of equal coordinates, which the parser's use of `Mesh_Hash_Vertex` provides for meshes that are read from a scene.

Both paths in `Inside` have to change together, because otherwise a mesh would answer differently depending on whether it has a tree. The tree walk keeps its queue and its box tests and only changes how it judges a leaf. `intersect_mesh_triangle` keeps its arithmetic, so the hits pushed for rays are the same. I correct only the comments around it, so that nobody uses it for counting again.

A test should pin down the octahedron's centre and the point below a face diagonal, each with and without a tree, and each again with the mesh inverted. It should also include an outside point whose line only touches a corner, and expect outside. Finally, a few points whose lines run through the interior of triangles should keep the answers they have today.

@@ -3,8 +3,10 @@
  * normals, uvs and textures go through hash or list lookups that return indices, and each triangle
  * is prepared with its plane, axes and winding. Rays are carried into mesh space, tested through a
  * bounding box tree or triangle by triangle, and hits are pushed with a pointer to their triangle,
- * from which normals, uv and textures are later worked out. Copies share one reference-counted
- * data block, so vertices are never moved; a mesh's own transform places it in the scene.
+ * from which normals, uv and textures are later worked out. Whether a point lies inside is decided
+ * by counting crossings, with a triangle test of its own that stays exact where triangles meet.
+ * Copies share one reference-counted data block, so vertices are never moved; a mesh's own
+ * transform places it in the scene.
  */
 #include "backend/shape/mesh.h"
 
@@ -35,8 +37,9 @@
 namespace
 {
 
-// Depths outside kDepthTolerance..kMaxDistance are no hits. They are measured along the mesh-space
-// direction, so under a transform both limits are in mesh units.
+// Depths outside kDepthTolerance..kMaxDistance are no hits, and no crossings for the inside test.
+// They are measured along the mesh-space direction, so under a transform both limits are in mesh
+// units.
 constexpr double kDepthTolerance = 1e-6;
 constexpr double kMaxDistance = 1e7;
 // Serves two tests: the ray-to-plane cosine below which a ray counts as parallel, and the
@@ -283,7 +286,9 @@
 }
 
 // Gives the two axes left after dropping the dominant one. Projecting along the normal's largest
-// component keeps the triangle from collapsing to a line in the plane of the edge tests.
+// component keeps the triangle from collapsing to a line in the plane of the edge tests. The inside
+// test drops the largest component of its ray's direction instead, so that it never divides by a
+// small one.
 void Projection_Axes(int dominant, int* u, int* v)
 {
     switch (dominant)
@@ -494,7 +499,9 @@
     const Mesh_Vector& a3 = vs[triangle->vertex[2]];
     const Mesh_Vector* edges[3][2] = {{&a1, &a2}, {&a2, &a3}, {&a3, &a1}};
     // The point must lie on the inner side of all three edges, in the winding fixed at set-up. A
-    // point exactly on an edge gives equality and counts as a hit.
+    // point exactly on an edge gives equality and counts as a hit, so that no ray slips through
+    // the seam between two triangles. The price is that a ray through a shared edge hits both of
+    // them, which is why crossings are counted with Crossing_Test and not with this function.
     for (const auto& edge : edges)
     {
         const Mesh_Vector& a = *edge[0];
@@ -610,8 +617,113 @@
     return found;
 }
 
+namespace
+{
+
+// A corner as seen along the ray of an inside test: u and v are its offsets from the ray, t is its
+// depth in units of the ray's direction.
+struct Projected_Corner
+{
+    double u;
+    double v;
+    double t;
+};
+
+// Tells which triangles a ray crosses, for counting only. Every corner is projected along the ray
+// by itself, and every edge is judged from its two projected corners alone, so triangles that
+// share an edge always judge it alike. A ray through an edge or a corner thus gets the count of a
+// ray shifted by a hair to one side, which meets neither.
+class Crossing_Test
+{
+public:
+    // Origin and direction must be in mesh space, like the vertices.
+    Crossing_Test(const Mesh_Vector* meshVertices, const Vector3d& rayOrigin, const Vector3d& rayDirection)
+        : vertices(meshVertices), origin(rayOrigin), direction(rayDirection),
+          axis(Dominant(std::fabs(rayDirection[0]), std::fabs(rayDirection[1]), std::fabs(rayDirection[2])))
+    {
+        Projection_Axes(axis, &u_axis, &v_axis);
+    }
+
+    // In the projection the ray is the point (0, 0). The triangle holds it when the line v = 0
+    // meets one edge to the left of that point and another to the right.
+    bool Crosses(const Mesh_Triangle_Struct* triangle) const
+    {
+        Projected_Corner corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = Project(vertices[triangle->vertex[k]]);
+
+        bool left = false, right = false;
+        double left_u = 0.0, left_t = 0.0, right_u = 0.0, right_t = 0.0;
+        // The line meets either none or exactly two of the three edges.
+        for (int k = 0; k < 3; ++k)
+        {
+            double u, t;
+            if (!Meet_Line(corners[k], corners[(k + 1) % 3], &u, &t))
+                continue;
+            // An edge through the ray itself has u = 0 and counts as left in every triangle.
+            if (u > 0.0)
+            {
+                right = true;
+                right_u = u;
+                right_t = t;
+            }
+            else
+            {
+                left = true;
+                left_u = u;
+                left_t = t;
+            }
+        }
+        if (!left || !right)
+            return false;
+        // left_u <= 0 < right_u, so the divisor is never zero, however steeply the triangle is
+        // seen.
+        const double depth = left_t + (right_t - left_t) * (left_u / (left_u - right_u));
+        return depth >= kDepthTolerance && depth <= kMaxDistance;
+    }
+
+private:
+    // Depends on the corner and the ray alone, never on the triangle. A zero direction gives NaN
+    // offsets, for which no edge meets the line.
+    Projected_Corner Project(const Mesh_Vector& vertex) const
+    {
+        const Vector3d offset = Widen(vertex) - origin;
+        Projected_Corner corner;
+        corner.t = offset[axis] / direction[axis];
+        corner.u = offset[u_axis] - corner.t * direction[u_axis];
+        corner.v = offset[v_axis] - corner.t * direction[v_axis];
+        return corner;
+    }
+
+    // Finds where the edge a-b meets the line v = 0; false if both ends are on the same side. A
+    // corner on the line counts as above it. The lower end always comes first in the arithmetic,
+    // so a-b and b-a give identical results.
+    static bool Meet_Line(const Projected_Corner& a, const Projected_Corner& b, double* u, double* t)
+    {
+        const bool above = a.v >= 0.0;
+        if (above == (b.v >= 0.0))
+            return false;
+        const Projected_Corner& low = above ? b : a;
+        const Projected_Corner& high = above ? a : b;
+        const double span = high.v - low.v;
+        *u = (low.u * high.v - high.u * low.v) / span;
+        *t = (low.t * high.v - high.t * low.v) / span;
+        return true;
+    }
+
+    const Mesh_Vector* vertices;
+    Vector3d origin;
+    Vector3d direction;
+    int axis;
+    int u_axis;
+    int v_axis;
+};
+
+} // namespace
+
 // Counts the triangles that a ray from origin crosses. Unlike the intersection walk it never stops
-// early, because the parity is right only when no crossing is missed.
+// early, because the parity is right only when no crossing is missed. Nor may one be counted
+// twice, so the leaves are judged by Crossing_Test.
 int Mesh::inside_bbox_tree(const Vector3d& origin, const Vector3d& direction, SceneThreadData* thread) const
 {
     const Ray local(origin, direction);
@@ -623,6 +735,7 @@
     queue.Clear();
     ++thread->Stats()[nEnqueued];
     Check_And_Enqueue(queue, data->tree, &data->tree->box, &rayinfo, thread);
+    const Crossing_Test test(data->vertices, origin, direction);
     int crossings = 0;
     while (!queue.IsEmpty())
     {
@@ -631,9 +744,7 @@
         Priority_Queue_Delete(queue, &entry, &node);
         if (node->entry_count == 0)
         {
-            double depth;
-            if (intersect_mesh_triangle(origin, direction,
-                                        static_cast<const Mesh_Triangle_Struct*>(node->link), &depth))
+            if (test.Crosses(static_cast<const Mesh_Triangle_Struct*>(node->link)))
                 ++crossings;
         }
         else
@@ -647,8 +758,9 @@
 }
 
 // Shoots a ray along the inside vector and counts crossings: odd means inside, so 1 or 3 are
-// inside and 0 or 2 outside. Without an inside vector no point is inside, whatever the inverted
-// flag says.
+// inside and 0 or 2 outside. In a closed mesh this also holds for a ray that runs exactly through
+// an edge or a corner: below the apex of an octahedron the four triangles that meet there count
+// as 1 crossing. Without an inside vector no point is inside, whatever the inverted flag says.
 bool Mesh::Inside(const double point[3], SceneThreadData* thread) const
 {
     if (has_inside_vector == 0 || data == nullptr)
@@ -668,10 +780,11 @@
         crossings = inside_bbox_tree(origin, direction, thread);
     else
     {
+        // The same test as in the tree walk, so that both ways give the same answer.
+        const Crossing_Test test(data->vertices, origin, direction);
         for (std::int64_t i = 0; i < data->triangle_count; ++i)
         {
-            double depth;
-            if (intersect_mesh_triangle(origin, direction, &data->triangles[i], &depth))
+            if (test.Crosses(&data->triangles[i]))
                 ++crossings;
         }
     }
